The finale does not keep its own mix from start to end. It is meant to be the loudest and widest part of the show, but under the eight flashes the bass and the pads fall back to the deeper kick ducking used by ordinary sections. The pads are also panned no wider in the finale than in the normal mix, although the finale is described as spreading them further.

The lighter ducking should hold from the pickup through the flashes, and the finale's pads should sit further left. Other sections, all timings and the outro's return to the normal panning should stay as they are.

The finale is built from three segments: the pickup, the finale proper and the flashes. The comment above them treats them as one chapter, because it says that the flashes come on the downbeat of its fifteenth bar. The pickup and the finale both pass 85 and 90 to `add`, but the flashes pass nothing. They therefore take the defaults, `bassDuck = 70` and `padDuck = 80`, which are the values for ordinary sections. The comment on `add` says that the finale should duck less because it must be loudest, so the last bar of that chapter contradicts the stated intent.

The second fault is in `FINALE_PANNING`. Its comment says that the two leads, the pads and the stabs spread wider still. Compared with `PANNING`, the leads move from 0x33 and 0xCC to 0x11 and 0xEE, and the last channel moves from 0xDD to 0xEE. The pad entry, at index 6, is 0x22 in both tables, so the pads do not move at all when the finale begins. Both faults concern the same thing: the chapter does not get the mix that its own comments describe.

The numbers show the size of the ducking problem. `sidechain` drops a channel to a percentage of its volume on each row where a full kick or impact strikes. A bass note at volume 60 goes to 51 under a kick in the finale proper, but to 42 under the same kick in the flashes. A pad at volume 40 goes to 36 in the first case and to 32 in the second. With the new lines, the flashes give 51 and 36 as well, so the ducking no longer deepens just as the chapter reaches its climax.

Passing 85 and 90 in the flashes call would be the smallest repair, but it would leave the cause in place. The ducking is a pair of bare optional integers, so a section that omits them silently gets the ordinary mix. The three finale segments also each set `onGrid` by hand. I prefer a small `addFinale` lambda that sets `onGrid` and applies the lighter ducking, and I route all three segments through it. The shared properties of the chapter are then stated once, and a section added through the lambda cannot miss them.

I also give the two pairs of percentages names, using a `Ducking` struct with the constants `FULL_DUCKING` and `LIGHT_DUCKING`. The groove already uses 85 and 90, although the comment on `add` mentions only the finale. I keep the groove's values exactly and correct the comment so that it names both users. The default argument of `add` remains the 70 and 80 pair, so the calls that pass no ducking still get the same percentages.

For the pads I choose 0x11. The pan command works in sixteen steps of 17, so 0x22 is step 2 and 0x11 is step 1. Measured from the middle at 0x80, the pads move from 94 units left to 111 units left. This is also the position that the finale's left lead and the pads of `CREDITS_PANNING` already use. Going to 0x00 would put the pads further out than the leads, which stop one step short of the edge, so I do not go that far.

The panning needs no further change. The pickup sets `FINALE_PANNING`, and the following two segments leave their pans at the keep value, so the new pad position carries through the finale and the flashes. The outro sets `PANNING` itself, which brings the pads back to 0x22. The timing is also untouched: the start times and row counts are the same expressions as before, and all three segments had `onGrid` set already, so moving that assignment into the lambda changes nothing about the grid.

How audible the ducking change is depends on what the `flashes` section writes, because the percentages matter only on rows where a kick or an impact strikes while the bass or the pads sound. Its description as eight hits under eight flashes suggests that this probably happens, but I should check it by listening. Less ducking also means a higher peak level in that bar, so the mix there should be checked for clipping.

A test can build the song with the default `ShowTimes` and look segments up by name. It should pin that the pickup's pad pan is 0x11, that the outro's is 0x22, and that the pickup, the finale and the flashes all keep `onGrid` set. For the ducking, it can write the `flashes` section into a segment of its own, apply `sidechain` with 85 and 90 followed by `clearCarryOver`, and compare the rows with those in the song. The same comparison with 70 and 80 for an ordinary section would confirm that the default has not moved.

@@ -14,6 +14,16 @@
     return s;
 }
 
+// What the bass and the pads keep of their volume under a kick, in percent.
+struct Ducking {
+    int bass;
+    int pad;
+};
+// Most sections make plenty of room for the kick.
+constexpr Ducking FULL_DUCKING = {70, 80};
+// The groove and the whole finale, from its pickup to its flashes, stay fuller under it.
+constexpr Ducking LIGHT_DUCKING = {85, 90};
+
 // The mix's places: kick, bass and snare in the middle, the rest spread (0 left, 255 right), on
 // the sixteen steps of the pan command every player reads (see arrange).
 constexpr std::array<int, CHANNELS> PANNING = {0x80, 0x80, 0xBB, 0x80, 0x33, 0xCC, 0x22, 0xDD};
@@ -23,21 +33,27 @@
 constexpr std::array<int, CHANNELS> CREDITS_PANNING = {0x80, 0x80, 0xFF, 0x80, 0x11, 0x11, 0x11, 0xFF};
 constexpr std::array<int, CHANNELS> MIRRORED_CREDITS_PANNING = {0x80, 0x80, 0x00, 0x80, 0xEE, 0xEE, 0xEE, 0x00};
 // The finale spreads its two leads (left and right), the pads and the stabs wider still.
-constexpr std::array<int, CHANNELS> FINALE_PANNING = {0x80, 0x80, 0xBB, 0x80, 0x11, 0xEE, 0x22, 0xEE};
+constexpr std::array<int, CHANNELS> FINALE_PANNING = {0x80, 0x80, 0xBB, 0x80, 0x11, 0xEE, 0x11, 0xEE};
 
 }  // namespace
 
 Song composeSong(const ShowTimes& times) {
     const double k6 = times.afterMovie();  // where the show's chapter keys F6 to F12 count from
     Song song;
-    // the bass and the pads make room for every kick (the finale less so: it must be loudest)
-    auto add = [&song](Segment s, void (*write)(Segment&), int bassDuck = 70, int padDuck = 80) {
+    // the bass and the pads make room for every kick (the groove and the finale less so)
+    auto add = [&song](Segment s, void (*write)(Segment&), const Ducking& ducking = FULL_DUCKING) {
         write(s);
         Writer w(s);
-        w.sidechain(BASS, bassDuck);
-        w.sidechain(PAD, padDuck);
+        w.sidechain(BASS, ducking.bass);
+        w.sidechain(PAD, ducking.pad);
         w.clearCarryOver();
         song.segments.push_back(std::move(s));
+    };
+    // Every section of the finale's chapter keeps to the grid of its pictures and ducks lightly:
+    // the chapter must be loudest right up to the end of its flashes.
+    auto addFinale = [&add](Segment s, void (*write)(Segment&)) {
+        s.onGrid = true;
+        add(std::move(s), write, LIGHT_DUCKING);
     };
     // Sections begin at the chapters; a few also begin where the pictures change on a downbeat.
     // F1: 7.5 bars, its warning hit on the cut to the warning screen and the last bar's snares on
@@ -45,7 +61,7 @@
     Segment first = segment("opening", 0, 7, 8);
     first.anchors = {{64, 7800}, {110, 13750}};
     add(std::move(first), opening);
-    add(segment("groove", 15000, 15), groove, 85, 90);               // F2: 120
+    add(segment("groove", 15000, 15), groove, LIGHT_DUCKING);        // F2: 120
     add(segment("theme", 45000, 16), theme);                         // F3: 123
     Segment creditsOpening = segment("credits intro", 76200, 1, 2);  // F4: a bar and a pickup
     creditsOpening.panning = CREDITS_PANNING;
@@ -69,14 +85,9 @@
     // bars begin 3.5 beats in, and the flashes come on the downbeat of its fifteenth bar
     Segment pickup = segment("finale pickup", k6 + 141244, 0, 14);
     pickup.panning = FINALE_PANNING;
-    pickup.onGrid = true;
-    add(std::move(pickup), finalePickup, 85, 90);
-    Segment last = segment("finale", k6 + 141244 + 14 * 121.875, 14);
-    last.onGrid = true;
-    add(std::move(last), finale, 85, 90);
-    Segment flashRun = segment("flashes", k6 + 170250, 1);  // 144 ms flash + 100 ms noise, eight times
-    flashRun.onGrid = true;
-    add(std::move(flashRun), flashes);
+    addFinale(std::move(pickup), finalePickup);
+    addFinale(segment("finale", k6 + 141244 + 14 * 121.875, 14), finale);
+    addFinale(segment("flashes", k6 + 170250, 1), flashes);  // 144 ms flash + 100 ms noise, eight times
     Segment end = segment("outro", k6 + 172202, 5);  // under the end screen, past the rewind
     end.panning = PANNING;
     add(std::move(end), outro);
